The quest bookkeeping in `[Quests]` is hard to follow. `RunPeriod` spells out the section name, the key letters and the "0"/"1" marks in one raw ini call after another, and it decides twice whether a slot has a quest at all. The "Done" total is read in one function and written in another, each with its own copy of the key. Please give the stored layout a single description, so that the period logic reads as rules about slots. Stored keys, values, defaults and the order of ini writes must stay exactly as they are, because players' running quests depend on them.

`RunPeriod` does two jobs at once. It applies the rules of a period, namely when a slot restarts and when a quest counts as done, and it also encodes how those facts are stored. The rules are short, but they are buried in calls such as `ini.read("Quests", d.c_str(), "0") == "1"`, where the reader has to translate the key letter, the default and the mark back into a meaning.

The repetition is easy to count. The literal "Quests" stands in eleven ini calls: ten in `RunPeriod` and one in `ReadQuestsDone`. `SlotKey` is called five times with the letters `k`, `b` and `d`, so the meaning of each letter has to be remembered at every call. A mistyped letter or section compiles without complaint and silently reads the default, which for a start value means 0 and could mark a quest done far too early.

The first loop also tests `n < quests.size()` twice, once to choose between `SlotText` and "-", and once to choose between the current counter and "0". Both tests ask whether this slot has a quest. I want that question answered once per slot, with the two values following from the answer.

The natural unit here is the slot as it is stored. It has three values that belong together: the quest it holds, the counter when that quest started, and the done mark. I therefore introduce a small class, `StoredSlot`, that is built from the ini, the period and the slot number. It works out its three keys in the constructor, and its members are named after what the period logic asks: `Holds`, `Start`, `IsDone`, `Restart` and `MarkDone`.

I considered merely wrapping the ini calls in a pair of helpers for the section name. That takes care of "Quests", but `RunPeriod` would still handle key letters, defaults and marks itself. I do want those two helpers, `ReadStored` and `WriteStored`, because the period number and the "Done" total also live in the section without belonging to any slot. The class then builds on them, and the section name is written once, as `kQuestSection`.

Another tempting simplification is to fold the two loops into one, so that each slot is rolled over and checked in the same pass. I decide against it. With two loops, every slot that restarts does so before any quest is marked done, and merging them would interleave the writes when a later slot restarts in the same pass in which an earlier slot's quest is done. The final values would probably be the same, but the order of writes would not, and keeping that order is part of the request.

Take a weekly period with key "W", a new number and two quests. For `n` equal to 2 the present lines write "-" to "Wk2", "0" to "Wb2" and "0" to "Wd2". In the new lines `quest` is null, so the text is `kNoQuest`, which is "-", and `Restart` receives a start of 0. It writes the quest, the start and the done mark in that order, and `std::to_string` of a zero `uint64_t` is "0". The ini therefore receives the same three writes.

Now take a daily slot 0 that starts when its counter is 400, with a target of 150. At present "Db0" gets "400", and a later pass at 549 finds growth of 149 and continues. At 550 the growth is 150, so "Dd0" becomes "1" and the total rises by one. In the new lines `Start` returns 400 through the same `ParseCounterValue` call, and the comparison between `now`, `start` and the target is untouched, so 549 still continues and 550 still counts. On the next pass `IsDone` is true and the slot is skipped.

One ordering detail does move. Today the quest key is written first, and `QuestProgress` runs while the arguments of the second write are prepared. With `Restart` the progress is computed before any of the three writes. `QuestProgress` takes only the files and the quest and never sees the ini, so the value cannot depend on that first write. The sequence of ini writes remains quest, start, done.

The defaults deserve care, because they differ between keys. A missing quest key reads as an empty string, so that it matches no real quest text and not "-" either, which makes the slot restart. A missing start or done key reads as "0". `Holds`, `Start` and `IsDone` each carry their own default, so a caller cannot combine a key with the wrong one. The period number keeps its "0" default through `ReadStored`.

Key building also becomes simpler. `SlotKey` formats into a 16-byte buffer with `snprintf`, which would cut off a long key. Joining strings gives the same "Dk0" for short periods, and the periods are probably all single letters like the one in the comment, so nothing changes for stored data. `SlotKey` becomes a private static function of the class, since nothing else should assemble such keys, and `<cstdio>` has no further use here, so its include can go.

The "Done" total gets the same treatment. `AddQuestDone` reads the total through `ReadQuestsDone`, adds one unless it already stands at `kMaxQuestsDone`, and writes it back under `kTotalKey`. `ReadQuestsDone` uses the same constant for its read. At 2147483647 the present lines write the same number again, and so does the new function. The clamp that turns a negative value into 0 is left alone, and the signature stays too, because the virtue bonuses are calculated from what `ReadQuestsDone` returns.

`StoredSlot` holds a reference to the ini rather than a copy, since copying a `JourneyIni` would copy two `std::function` objects for each slot. The reference is safe because each object lives for a single loop iteration, inside a call that itself received the ini by reference. Building all three keys up front is slightly more than a done slot needs, since it only asks for one, but the strings are a few characters long and there are at most `kSlots` of them, which is 3.

No existing check needs a different expectation. The most useful test for this kind of change passes `RunQuestPeriods` a recording ini and compares the whole sequence of writes, keys and values included, for a new period, for a second pass in the same period and for a quest that reaches its target exactly. It should also cover the unused third slot, since that is where the two size tests become one, and a start value above the current counter, which must not count as progress. Comparing only the final contents would miss a reordering.

@@ -1,6 +1,5 @@
 // The daily and weekly quests: drawing them, measuring them and their periods in [Quests].
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 #include "front/journey_rules.h"
@@ -12,6 +11,13 @@
 // third slot marked "-".
 constexpr size_t kSlots = 3;
 constexpr int32_t kMaxQuestsDone = std::numeric_limits<int32_t>::max();
+
+// The section of the launcher ini that holds all of the quests' state, and its key for the number
+// of quests ever done.
+constexpr char kQuestSection[] = "Quests";
+constexpr char kTotalKey[] = "Done";
+// Stored in place of a quest by a slot that has none.
+constexpr char kNoQuest[] = "-";
 
 // Leading decimal digits with an optional minus sign; 0 when there are none.
 int64_t ParseSignedDecimal(const std::string& text) {
@@ -28,12 +34,55 @@
   return negative ? -value : value;
 }
 
-// Builds keys such as "Dk0": the period, then k for the quest, b for the counter at its start or d
-// for done, then the slot.
-std::string SlotKey(const char* period, char what, size_t slot) {
-  char key[16];
-  std::snprintf(key, sizeof(key), "%s%c%zu", period, what, slot);
-  return key;
+std::string ReadStored(const JourneyIni& ini, const std::string& key, const char* missing) {
+  return ini.read(kQuestSection, key.c_str(), missing);
+}
+
+void WriteStored(const JourneyIni& ini, const std::string& key, const std::string& value) {
+  ini.write(kQuestSection, key.c_str(), value);
+}
+
+// One slot of a period as the ini keeps it: the quest it holds, the counter when that quest
+// started and whether it is done.
+class StoredSlot {
+ public:
+  StoredSlot(const JourneyIni& ini, const char* period, size_t slot)
+      : ini_(ini),
+        questKey_(SlotKey(period, 'k', slot)),
+        startKey_(SlotKey(period, 'b', slot)),
+        doneKey_(SlotKey(period, 'd', slot)) {}
+
+  // A slot that was never written holds the empty text, which is no quest's.
+  bool Holds(const std::string& quest) const { return ReadStored(ini_, questKey_, "") == quest; }
+  uint64_t Start() const { return ParseCounterValue(ReadStored(ini_, startKey_, "0")); }
+  bool IsDone() const { return ReadStored(ini_, doneKey_, "0") == "1"; }
+
+  // The counters are running totals, so the slot remembers where it began: from 400, a target of
+  // 150 is met at 550.
+  void Restart(const std::string& quest, uint64_t start) const {
+    WriteStored(ini_, questKey_, quest);
+    WriteStored(ini_, startKey_, std::to_string(start));
+    WriteStored(ini_, doneKey_, "0");
+  }
+  void MarkDone() const { WriteStored(ini_, doneKey_, "1"); }
+
+ private:
+  // Builds keys such as "Dk0": the period, then k for the quest, b for the counter at its start or
+  // d for done, then the slot.
+  static std::string SlotKey(const char* period, char what, size_t slot) {
+    return std::string(period) + what + std::to_string(slot);
+  }
+
+  const JourneyIni& ini_;
+  std::string questKey_;
+  std::string startKey_;
+  std::string doneKey_;
+};
+
+// Adds one to the total of both periods, which stays at its largest value once it is there.
+void AddQuestDone(const JourneyIni& ini) {
+  int32_t done = ReadQuestsDone(ini);
+  WriteStored(ini, kTotalKey, std::to_string(done < kMaxQuestsDone ? done + 1 : done));
 }
 
 // Target and wording are left out, so changing them doesn't restart a running slot. The kind is
@@ -65,35 +114,30 @@
 void RunPeriod(const JourneyFiles& files, const JourneyIni& ini, const char* period, int64_t number,
                const std::vector<Quest>& quests) {
   // Roll over: a new period, or a slot whose quest changed, starts afresh from the counter now.
-  bool samePeriod = ParseSignedDecimal(ini.read("Quests", period, "0")) == number;
-  if (!samePeriod) ini.write("Quests", period, std::to_string(number));
+  bool samePeriod = ParseSignedDecimal(ReadStored(ini, period, "0")) == number;
+  if (!samePeriod) WriteStored(ini, period, std::to_string(number));
   for (size_t n = 0; n < kSlots; ++n) {
-    std::string slot = n < quests.size() ? SlotText(quests[n]) : "-";
-    std::string k = SlotKey(period, 'k', n);
+    const Quest* quest = n < quests.size() ? &quests[n] : nullptr;
+    std::string text = quest ? SlotText(*quest) : kNoQuest;
+    StoredSlot slot(ini, period, n);
     // Within a period only a slot whose quest changed restarts, for example when a newly found
     // game adds places to the draw. The others keep their start value and done mark.
-    if (samePeriod && ini.read("Quests", k.c_str(), "") == slot) continue;
-    ini.write("Quests", k.c_str(), slot);
-    // The counters are running totals, so the slot remembers where it began: from 400, a target of
-    // 150 is met at 550.
-    ini.write("Quests", SlotKey(period, 'b', n).c_str(),
-              n < quests.size() ? std::to_string(QuestProgress(files, quests[n])) : "0");
-    ini.write("Quests", SlotKey(period, 'd', n).c_str(), "0");
+    if (samePeriod && slot.Holds(text)) continue;
+    slot.Restart(text, quest ? QuestProgress(files, *quest) : 0);
   }
   // Progress: a quest is done once its counter grew by the target since the slot started. A
   // counter below its start value (a file reset or replaced) has not grown.
   for (size_t n = 0; n < quests.size() && n < kSlots; ++n) {
-    std::string d = SlotKey(period, 'd', n);
+    StoredSlot slot(ini, period, n);
     // A slot marked done is skipped, so a quest adds to the total only once.
-    if (ini.read("Quests", d.c_str(), "0") == "1") continue;
-    uint64_t start = ParseCounterValue(ini.read("Quests", SlotKey(period, 'b', n).c_str(), "0"));
+    if (slot.IsDone()) continue;
+    uint64_t start = slot.Start();
     uint64_t now = QuestProgress(files, quests[n]);
     // The first test must come before the subtraction, which would wrap to a huge number if the
     // counter had dropped.
     if (now < start || now - start < quests[n].target) continue;
-    ini.write("Quests", d.c_str(), "1");
-    int32_t done = ReadQuestsDone(ini);
-    ini.write("Quests", "Done", std::to_string(done < kMaxQuestsDone ? done + 1 : done));
+    slot.MarkDone();
+    AddQuestDone(ini);
   }
 }
 
@@ -179,7 +223,7 @@
 }
 
 int32_t ReadQuestsDone(const JourneyIni& ini) {
-  int64_t done = ParseSignedDecimal(ini.read("Quests", "Done", "0"));
+  int64_t done = ParseSignedDecimal(ReadStored(ini, kTotalKey, "0"));
   // An edited or damaged value is brought into range: a negative one becomes 0.
   return static_cast<int32_t>(std::clamp<int64_t>(done, 0, kMaxQuestsDone));
 }
